The window has one way to make a folder the source: the folder dialog, which opens without regard to the folder in use. Someone who moves between a few album folders has to browse to each of them again every time.

The File menu should offer the ten folders last chosen in the window, across launches, with a way to clear the list. It should also be possible to drop a folder, or files from one folder, onto the window, with a hint of what will be taken. The dialog should open at the current folder while that still exists.

Today `chooseFolder` calls `QFileDialog::getExistingDirectory` with a parent and a title, and hands a non-empty answer to `app_->pathSelected`. It passes no starting directory and stores the path nowhere else, so the dialog has no idea which folder is in use. The File menu has a "Choose &Folder…" item followed directly by the library browser. The window's event filter looks at resizes of `trackPanel_` and passes the rest on, so a folder dragged in from a file manager has no effect there.

The cause is simply that a chosen folder is used once and then forgotten by the window. All three wishes come down to the same step, which is that some gesture names a folder and the folder becomes the source. I therefore want one small function, `openFolder`, that remembers the path and calls `pathSelected`. The dialog, the recent list and the drop then share it and cannot drift apart.

I could fill the list from the controller's `folderPathChanged` signal instead, since `folderPath` is an option that announces its changes. But that signal fires for any change of the option, and probably also for a path that is still being typed if a control is bound to it. Half-typed paths such as `/home` would then push real choices out of a short list. Recording only the explicit choices made in the window avoids that.

The list lives in the settings through `files::defaultValue` and `files::setDefaultValue`, under a key of its own, `RecentFolders`, next to `WindowGeometry`. `rememberFolder` cleans the path, removes an earlier occurrence, puts the path first and trims the list to ten. If the list is `/m/Jazz`, `/m/Rock` and the person picks `/m/Rock`, the result is `/m/Rock`, `/m/Jazz`. Under the present lines the same pick calls `pathSelected("/m/Rock")` and leaves no trace for the next time.

Names need some care in a menu. Album folders often share a name such as `CD1`, so `folderLabels` shows the bare name when it is unique and adds the parent folder when it is not. `/m/Jazz/CD1` and `/m/Rock/CD1` become "CD1 — /m/Jazz" and "CD1 — /m/Rock", while `/m/Live` stays "Live". A folder called `R&B` needs its ampersand doubled, or the menu takes it for a shortcut mark. Control characters go through `text::escapedControls`. The root directory has no name of its own, so its path stands in.

I fill the submenu when the File menu is about to show, not when the menus are built. Each entry asks the file system whether the folder is still there, and a folder on a slow network share should not hold up the launch. A folder that is gone is shown disabled instead of being dropped, because an external drive may well be back tomorrow. The folder in use carries a check mark, and the submenu itself is disabled while the list is empty.

Refilling at that moment also settles a lifetime question. `QMenu::clear` deletes the actions the menu owns, so calling it from the handler of one of those actions would destroy the sender while it is still emitting. "Clear List" therefore only empties the setting, and the next opening of the File menu shows the result.

For drops I use the event filter that the class already has, installed on the window itself, because overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class. Qt offers a drag first to the widget under the pointer and then to its parents that accept drops. A text field or any other child that takes drops itself therefore still gets its chance before the window does.

The source is a single folder, so what is dropped must lead to a single folder. `droppedFolder` lets a directory stand for itself and a file for the directory that holds it, and it gives an empty string as soon as two items disagree. Dropping `/m/Live/01.flac` and `/m/Live/02.flac` gives `/m/Live`. Dropping `/m/Live` together with `/m/Rock` gives nothing, and the window refuses the drag. Picking the first of several would be a silent guess, which I consider worse than a refusal.

The drop action matters more than it may seem. `acceptProposedAction` is the usual idiom, but a file manager may propose a move, and a program whose move was accepted may delete what it handed over. The window only reads a path, so `takenAction` chooses copy, falls back to link, and refuses a drag that offers neither. Someone's music must not disappear because they dropped it here.

Taking the folder is deferred with a zero timer instead of happening inside the drop event. With unsaved values pending, the track table asks what should become of them before the source changes, and a question opened inside the drop could keep the other program waiting for its drag to finish. The deferred call checks `canTakeFolder` again, since a run may have started in between. That check refuses while a change list is under review, a run is busy or a modal dialog is open. The recent entries use it too, while the folder dialog keeps its present behaviour and goes straight to `openFolder`.

While an acceptable drag is over the window, a label in the middle of the central widget names the folder that would be taken. It is created on the first drag, is transparent to the mouse, and elides a long name to the width available. It has to vanish when the drag leaves, when the drop is taken and when a drop is refused, so each of these paths hides it. `hideDropHint` looks the label up without creating it, so a leave with no earlier hint does nothing.

The dialog's starting place comes from `chooserStart`. It takes the current `folderPath` if that is an existing directory, then the newest remembered folder that exists, and otherwise an empty string. The empty string is also the default for that argument of `getExistingDirectory`, so a first launch opens the dialog just as it does now. If the source was `/m/Live` and that folder has been deleted, the dialog opens at the newest remembered folder still on disk.

Tests can cover most of this without a real drag, by sending a `QDragEnterEvent` and a `QDropEvent` to the window. They should pin down that a folder becomes `folderPath` once the event loop has run, that two different folders are refused, and that an offered move combined with copy ends as `Qt::CopyAction`. For the menu, they should emit `aboutToShow` on the File menu and check the order, the limit of ten, the labels for equal names, the disabled entry for a deleted folder and the state after "Clear List". It is also worth checking that a second window built on the same settings offers the same folders.

@@ -35,12 +35,16 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -49,11 +53,17 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString geometryKey = QStringLiteral("WindowGeometry");
+const QString recentFoldersKey = QStringLiteral("RecentFolders");
+const QString dropHintName = QStringLiteral("dropHint");
+
+// How many folders File → Recent Folders offers.
+constexpr qsizetype MaxRecentFolders = 10;
 
 // Asks for the whole pane, where a scroll area asks for a fraction of a tall
 // one: the track table below then gives up its room first.
@@ -83,6 +93,165 @@
 QIcon paneIcon(const char *name)
 {
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
+}
+
+// The folders chosen in the window, the latest first, as the settings keep them.
+QStringList recentFolders()
+{
+    return files::defaultValue(recentFoldersKey).toStringList();
+}
+
+void rememberFolder(const QString &path)
+{
+    const QString folder = QDir::cleanPath(path);
+    QStringList folders = recentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > MaxRecentFolders)
+        folders.removeLast();
+    files::setDefaultValue(recentFoldersKey, folders);
+}
+
+// Makes the folder the source and remembers it.
+void openFolder(AppDelegate *app, const QString &path)
+{
+    rememberFolder(path);
+    app->pathSelected(path);
+}
+
+// Not while a review, a run or a dialog is up: the source would change under it.
+bool canTakeFolder(const AppDelegate *app)
+{
+    return !app->changes() && !Run::busy() && !QApplication::activeModalWidget();
+}
+
+// Where the folder dialog opens: at the source's folder, else at the latest
+// one remembered that is still there; empty leaves it to the dialog.
+QString chooserStart(const AppDelegate *app)
+{
+    QStringList candidates = recentFolders();
+    candidates.prepend(app->folderPath());
+    for (const QString &folder : std::as_const(candidates))
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    return {};
+}
+
+// What tells the folders apart: their names, and where several share a name
+// the folder that holds each of them too.
+QStringList folderLabels(const QStringList &folders)
+{
+    QStringList names;
+    for (const QString &folder : folders) {
+        const QString name = QDir(folder).dirName();
+        // The root has no name.
+        names << (name.isEmpty() ? QDir::toNativeSeparators(folder) : name);
+    }
+    QStringList labels;
+    for (qsizetype index = 0; index < folders.size(); ++index) {
+        QString label = names.at(index);
+        if (names.count(label) > 1)
+            label = QStringLiteral("%1 — %2").arg(
+                names.at(index), QDir::toNativeSeparators(QFileInfo(folders.at(index)).path()));
+        labels << text::escapedControls(label, text::ControlStyle::Window);
+    }
+    return labels;
+}
+
+// Fills File → Recent Folders. Never called from one of the menu's own
+// actions, which it deletes.
+void fillRecentFolders(QMenu *menu, AppDelegate *app)
+{
+    menu->clear();
+    const QStringList folders = recentFolders();
+    const QStringList labels = folderLabels(folders);
+    const QString source =
+        app->selectedMethod() == choices::FolderSource ? QDir::cleanPath(app->folderPath()) : QString();
+    for (qsizetype index = 0; index < folders.size(); ++index) {
+        const QString folder = folders.at(index);
+        // The first nine have their number as the shortcut mark; an '&' in a name is none.
+        QString label = labels.at(index);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (index < 9)
+            label.prepend(QStringLiteral("&%1 ").arg(index + 1));
+        QAction *action = menu->addAction(label);
+        action->setData(folder);
+        action->setToolTip(
+            text::escapedControls(QDir::toNativeSeparators(folder), text::ControlStyle::Window));
+        action->setCheckable(true);
+        action->setChecked(folder == source);
+        // A folder that is gone stays in the list: its drive may come back.
+        action->setEnabled(QFileInfo(folder).isDir());
+        QObject::connect(action, &QAction::triggered, app, [app, folder] {
+            if (canTakeFolder(app))
+                openFolder(app, folder);
+        });
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(MainWindow::tr("&Clear List"));
+    clear->setObjectName("clearRecentFolders");
+    QObject::connect(clear, &QAction::triggered, menu,
+                     [] { files::setDefaultValue(recentFoldersKey, QStringList()); });
+    menu->menuAction()->setEnabled(!folders.isEmpty());
+}
+
+// The one folder that everything dragged leads to, a file standing for the
+// folder that holds it; empty when there is none or more than one.
+QString droppedFolder(const QMimeData *data)
+{
+    QString folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo item(url.toLocalFile());
+        if (!item.exists())
+            return {};
+        const QString found = QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+        if (!folder.isEmpty() && found != folder)
+            return {};
+        folder = found;
+    }
+    return folder;
+}
+
+// How a drop is taken. Never as a move: the program it comes from may then
+// delete the files.
+Qt::DropAction takenAction(Qt::DropActions offered)
+{
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    return (offered & Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Says in the middle of the area which folder a drop would take.
+void showDropHint(QWidget *area, const QString &folder)
+{
+    auto *hint = area->findChild<QLabel *>(dropHintName, Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        hint = new QLabel(area);
+        hint->setObjectName(dropHintName);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setFrameShape(QFrame::StyledPanel);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+        hint->setMargin(16);
+    }
+    const QString words = MainWindow::tr("Drop to work on “%1”").arg(folderLabels({folder}).first());
+    hint->setText(hint->fontMetrics().elidedText(words, Qt::ElideMiddle, std::max(80, area->width() - 80)));
+    hint->adjustSize();
+    hint->move(std::max(0, (area->width() - hint->width()) / 2),
+               std::max(0, (area->height() - hint->height()) / 2));
+    hint->show();
+    hint->raise();
+}
+
+void hideDropHint(QWidget *area)
+{
+    if (auto *hint = area->findChild<QLabel *>(dropHintName, Qt::FindDirectChildrenOnly))
+        hint->hide();
 }
 
 } // namespace
@@ -180,6 +349,9 @@
     // A run (the command line's too, read when the pane shows) may change the selection.
     connect(app, &AppDelegate::runFinished, this, &MainWindow::updateLibrarySelectionCount);
     updatePendingActions();
+    // A folder dropped anywhere on the window becomes the source (see eventFilter).
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The size the person left the window at; at first, one that shows the
     // panes and a good part of the track table, within the screen.
     if (!restoreGeometry(files::defaultValue(geometryKey).toByteArray())) {
@@ -378,6 +550,33 @@
     if (watched == trackPanel_ && event->type() == QEvent::Resize && isVisible() && isTrackTableShown() &&
         !fitting_)
         trackAreaHeight_ = trackPanel_->height();
+    // Dragged over the window itself; a control that takes drops has had its chance before.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = canTakeFolder(app_) ? droppedFolder(drop->mimeData()) : QString();
+        const Qt::DropAction action = takenAction(drop->possibleActions());
+        if (folder.isEmpty() || action == Qt::IgnoreAction) {
+            hideDropHint(centralWidget());
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter) {
+            showDropHint(centralWidget(), folder);
+            return true;
+        }
+        hideDropHint(centralWidget());
+        // Once the drop is over: a question about unsaved changes would keep
+        // the program it comes from waiting.
+        QTimer::singleShot(0, this, [this, folder] {
+            if (canTakeFolder(app_))
+                openFolder(app_, folder);
+        });
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::DragLeave)
+        hideDropHint(centralWidget());
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -431,6 +630,12 @@
 {
     QMenu *file = menuBar()->addMenu(tr("&File"));
     file->addAction(tr("Choose &Folder…"), QKeySequence::Open, this, &MainWindow::chooseFolder);
+    QMenu *recent = file->addMenu(tr("R&ecent Folders"));
+    recent->setObjectName("recentFolders");
+    recent->setToolTipsVisible(true);
+    // Filled when the menu opens, not at launch: it looks whether each folder
+    // is still there, which takes its time on a slow drive.
+    connect(file, &QMenu::aboutToShow, recent, [this, recent] { fillRecentFolders(recent, app_); });
     file->addAction(tr("&Library Browser…"), QKeySequence(tr("Ctrl+L")), this, &MainWindow::showLibrary);
     file->addAction(tr("&Import Folder into Library…"), QKeySequence(tr("Ctrl+I")), this,
                     &MainWindow::importIntoLibrary);
@@ -600,8 +805,10 @@
 
 void MainWindow::chooseFolder()
 {
-    if (auto path = QFileDialog::getExistingDirectory(this, tr("Choose a folder of music files")); !path.isEmpty())
-        app_->pathSelected(path);
+    const QString path =
+        QFileDialog::getExistingDirectory(this, tr("Choose a folder of music files"), chooserStart(app_));
+    if (!path.isEmpty())
+        openFolder(app_, path);
 }
 
 void MainWindow::showLibrary()
